The PNG tests repeat themselves. Each call of ExpectSamePixels passes both a picture and the encoding of that same picture, so a mismatched pair would compile. The comparison does byte offset arithmetic and tests three channels by hand, although TColor already compares whole colours. Decode fills its result piecemeal, and the colour table test writes its coordinates and casts several times over. Please simplify these places so that each fact is stated once and the tests read as what they check. What is checked, the failure messages and the limit of five reported pixels must stay the same.

ExpectSamePixels takes a picture and a string of bytes, and it only makes sense when the bytes are the encoding of that picture. Its three calls have the form ExpectSamePixels(p, EncodePng(p)), once for the class picture, once for the 7 x 3 picture and once for the 1 x 1 picture. The second argument therefore carries no information. It is also a small trap, because a later case that encodes one picture and compares it with another would compile, and its failure would look like a fault in the encoder.

I want the expectation to take the picture alone and to call EncodePng itself. The signature check and the call to Decode then work on a local string named bytes, exactly as they worked on the parameter. The old name says little once the bytes are gone from the call, so I rename the function ExpectPngKeepsPixels. It sits in a test source and probably in the unnamed namespace there, so no other file should depend on the old name.

The comparison loop mixes two jobs. It works out where a pixel starts in the rgb vector, and it compares R, G and B one by one. The offset depends only on how Decoded stores its data, so it belongs with Decoded. I give that struct a Pixel(x, y) member that returns a TColor, mirroring TPicture::Pixel. TColor has a defaulted operator==, so the loop can compare two colours with a single != and no longer needs to know about three bytes per pixel.

The offset formula itself moves without change. For pixel (2, 1) of the 7 x 3 picture, the present loop computes 3 * (1 * 7 + 2) = 27 and reads bytes 27, 28 and 29. The new member computes 27 from the same width and reads the same three bytes. Both size assertions run before the loop, so the loop's coordinates stay inside the decoded image. For that reason Pixel states a precondition and has no bounds check, which is also how TPicture::Pixel is documented.

The count of wrong pixels needs some care. Today wrong is incremented for every differing pixel, and a message appears only while the count is at most five. I fold the two nested conditions into one with &&, where the increment is the right-hand operand. Short-circuit evaluation means that ++wrong runs only when the colours differ. With seven differing pixels, both versions print five coordinates and then fail EXPECT_EQ(wrong, 0) with a count of 7. With none, both leave wrong at 0.

Decode declares an empty Decoded at the top, sets format after the first libpng call, and sets width and height only after the second one. The late assignment matters, because a failed read leaves the width at 0 and the size assertion then stops the comparison. I keep that effect but make it explicit. Both failure paths return an empty Decoded, and the real one is built in one statement after the header has been read. That statement has to come before image.format is set to PNG_FORMAT_RGB, because the palette check needs the format that the file was written in.

One result of Decode does differ on a failed png_image_finish_read. Today the returned value still holds format and a sized rgb vector, while the new one is wholly empty. The expectation cannot observe this. The width is 0 in both versions, and the 1 x 1 picture, like the larger ones, fails ASSERT_EQ on the width before the format or any pixel is examined. I considered merging the two failure branches into one shared lambda, but both failures would then be reported from the same source line, and it would be harder to tell which libpng step failed.

In the colour table test, the expressions i % 7 and (i / 7) % 3 each appear twice, because a dot is a MoveTo and a LineTo to the same pixel. I name them x and y and take the 7 and the 3 from the picture's own Width() and Height(), so the size is given only where the picture is constructed. The three static_cast calls become a small local lambda, which leaves the colour formula readable on one line.

These values can be checked by hand. At i = 240, the present code draws at column 240 % 7 = 2 and row 34 % 3 = 1, in the colour 240, 15, 144, since 1680 wraps to 144 in a byte. The new lines give the same x, y and colour. The order of the 256 colours is also unchanged, and that matters because the table is filled in order of first use and holds at most 256 entries. The assertion that it holds exactly 256 stays.

The two simplest calls shrink as well. The class picture and the 1 x 1 fuchsia picture each have a local variable only because the picture had to be mentioned twice, so both can now be passed directly as temporaries to the const reference parameter. No new test case is needed for this work. The existing checks on the signature, the size, the palette and the pixels already pin the behaviour down, and they all remain.

@@ -21,30 +21,37 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t format = 0;
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> rgb;  // three bytes a pixel, row after row
+
+  // The colour of pixel (x, y). Precondition: (x, y) lies on the image.
+  TColor Pixel(std::int32_t x, std::int32_t y) const {
+    const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+    return TColor{rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
 };
 
 Decoded Decode(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Decoded d;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     ADD_FAILURE() << image.message;
-    return d;
+    return {};
   }
-  d.format = image.format;
+  // The format as written, taken before the reader is asked for RGB.
+  Decoded d{image.width, image.height, image.format, {}};
   image.format = PNG_FORMAT_RGB;
   d.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) {
     ADD_FAILURE() << image.message;
-    return d;
+    return {};
   }
-  d.width = image.width;
-  d.height = image.height;
   return d;
 }
 
-void ExpectSamePixels(const TPicture& picture, const std::string& bytes) {
+// Encodes the picture and expects a PNG file with a palette that decodes to
+// the picture's own size and pixels.
+void ExpectPngKeepsPixels(const TPicture& picture) {
+  const std::string bytes = EncodePng(picture);
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const Decoded d = Decode(bytes);
@@ -54,10 +61,8 @@
   int wrong = 0;
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     for (std::int32_t x = 0; x < picture.Width(); ++x) {
-      const std::size_t at = 3 * (static_cast<std::size_t>(y) * d.width + static_cast<std::size_t>(x));
-      const TColor c = picture.Pixel(x, y);
-      if (d.rgb[at] != c.R || d.rgb[at + 1] != c.G || d.rgb[at + 2] != c.B) {
-        if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      if (d.Pixel(x, y) != picture.Pixel(x, y) && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
       }
     }
   }
@@ -67,25 +72,25 @@
 TEST(Png, TheClassPictureDecodesToItsOwnPixels) {
   const lesson::ClassTask ellipse{lesson::TaskKind::Foci, -3, 0, 3, 0, kKyoriModeWa, 10};
   const std::vector<TRealPoint> hits{{5, 0}, {0, 4}, {-4, 2.4f}, {0, -4}};
-  const TPicture picture = DrawClassPicture(ellipse, 20, hits, true);
-  ExpectSamePixels(picture, EncodePng(picture));
+  ExpectPngKeepsPixels(DrawClassPicture(ellipse, 20, hits, true));
 }
 
 TEST(Png, OddSizesAndAFullColourTable) {
   // 7 x 3: rows of an odd length held four bytes apart; 256 colours, every
   // entry of the palette in use.
   TPicture picture{7, 3, TColor{1, 2, 3}};
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
   for (int i = 0; i < 256; ++i) {
-    picture.Pen.Color = TColor{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                               static_cast<std::uint8_t>(i * 7)};
-    picture.MoveTo(i % 7, (i / 7) % 3);
-    picture.LineTo(i % 7, (i / 7) % 3);
+    const std::int32_t x = i % picture.Width();
+    const std::int32_t y = (i / picture.Width()) % picture.Height();
+    picture.Pen.Color = TColor{byte(i), byte(255 - i), byte(i * 7)};
+    picture.MoveTo(x, y);
+    picture.LineTo(x, y);
   }
   ASSERT_EQ(picture.ColorTable().size(), 256u);
-  ExpectSamePixels(picture, EncodePng(picture));
+  ExpectPngKeepsPixels(picture);
 
-  const TPicture one{1, 1, clFuchsia};
-  ExpectSamePixels(one, EncodePng(one));
+  ExpectPngKeepsPixels(TPicture{1, 1, clFuchsia});
 }
 
 }  // namespace
